The binarizers work out the division of a page's columns again for every row: which threshold segment a column belongs to, and where the side margins' caps begin and end. That division is the same in every row, and only the thresholds differ. Pages without an edge test also go through a separate pixel loop that compares with a 32-bit limit, while the edge-tested path compares bytes. Please have the column division settled once per page, and let both kinds of page find their dark pixels the same way. Labels and edges must stay exactly as they are today.

In writePlanes, every row makes a call to plan, which fills a RowThresholds record with a segment count, segment ends and base thresholds. The loop then walks the segments, clips each end to the width, and hands each non-empty segment to forEachCapRun. That helper clamps the two side-margin borders into the segment, sorts them if needed, and calls a lambda for each non-empty piece. Only inside that lambda does any pixel get compared with its threshold.

Most of that work cannot give a different answer from one row to the next. The adaptive plan copies the same columnEnd values into the record for each row, and the global plan writes the same single segment again. The values leftEnd and rightBegin come from caps, which is built once before the loop. So the cuts are a property of the page, and the only things that depend on the row are the base thresholds and the caps of the top and bottom margins.

The second awkward point is the branch on edgeTest inside the innermost lambda. With the edge test on, a piece goes through markDark, which compares bytes. With it off, a loop compares each gray byte with an int32_t limit and writes label and edges side by side. The question asked of the pixel is the same, yet it is answered in two places, and the slower form serves the simpler page.

I want the column layout as a plain array computed before the row loop. Each ColumnRun says where it begins and ends, which segment supplies its base threshold, and the cap that the side margins put on it. The row loop then takes the row's base thresholds, lowers the right one by the row caps and the run's cap, and calls markDark. The nesting of plan, segments and cap pieces becomes one flat loop.

Splitting the limit this way is safe because every step is a minimum. Today the base is lowered by the top and bottom caps first, and the side caps are applied to that result. A minimum does not depend on the order in which its terms are taken, so I can compute the side part alone. Passing INT32_MAX to forColumn gives exactly that: the lowest side cap at that column, or INT32_MAX where no side margin applies, and that value leaves any threshold unchanged.

To build the runs, cutColumns starts at column 0 and repeatedly picks the nearest border to the right: the end of the current segment, leftEnd if it still lies ahead, or rightBegin if it still lies ahead. Every run therefore ends at a segment end or at one of the two margin borders, and each border is used at most once. Hence there are at most segments + 2 runs, and with at most blockColumns segments the array of blockColumns + 2 entries is large enough.

Take an adaptive page 100 columns wide whose segments end at 25, 44, 63, 82 and 100, with leftEnd 10, a left cap of 120 and no right margin, so rightBegin is 100. Today each row cuts segment 0 into columns 0 to 9 and 10 to 24 and finds one piece in each of the other four segments. With the new code the same six pieces are found once. In a row outside the top and bottom margins with a base of 180 everywhere, the first run gets limit 120 and the others 180. A gray level of 150 is not dark at column 5 and is dark at column 12, before and after.

Overlapping side margins need the same care that the present swap of cuts[1] and cuts[2] takes. With width 100 and one segment, leftEnd 70, rightBegin 40, a left cap of 120 and a right cap of 90, the present code swaps the cuts and produces 0 to 39, 40 to 69 and 70 to 99, with caps 120, 90 and 90. The new walk finds 40 first because it is the nearer border, then 70, then 100, and reaches the same caps without a swap.

Empty segments can occur on narrow pages, where some block is nearest to no column and its end equals the one before it. Today such a segment is skipped by the begin >= end check. In cutColumns the while condition is false at once, so it yields no run, and the next segment keeps its own index. The clip to the width is no longer needed, because columnEnd only ever receives 0 or column + 1 for columns below width, and the global binarizer passes the width itself.

The way the row's thresholds reach writePlanes can shrink too. Once the segment ends go in as an argument, the callback only has to say where a row's base thresholds lie. In the adaptive case that is a pointer into table at the start of the nearest block row, so nothing is copied. In the global case it is the address of pageThreshold. Both outlive the call, since table is released only after writePlanes returns.

I considered cutting the rows in the same way, so that the block row would also be settled in advance. The nearest block row is one small calculation per row, not one per segment and margin, and the top and bottom caps would need their own borders. That would add a second structure for very little, so the callback still calls nearestBlock for each row and the limits are still formed per row.

For pages without an edge test, I let markDark write into the row's darkness bytes at the end of its label row, as it already does for tested pages. Then storeLabels widens them into labels, and the labels are copied to the edge row. No row below needs the stored bytes in this mode, so the widening can happen at once. It relies on storeLabels being able to widen a row in place, which the edge-tested path probably depends on already, and I should confirm that it handles a single row on its own.

The switch to markDark must not change any answer at odd limits. Its last loop compares with a byte, so a limit that does not fit a byte needs separate treatment there, and I have to check that it gets it. The values to think about are a limit at or below 0, which must mark nothing, and one above 255, which must mark everything, because that is what comparing a byte with the int32_t limit gives today. Gray 0 against limit 0 must stay unmarked.

Tests should compare both planes with a plain per-pixel computation of threshold and caps, for the global and the adaptive binarizer, each with edgeTestEnabled on and off. Useful pages are one with overlapping side margins, one with fractional margins, one only a few columns wide so that segments are empty, and one wider than 256 columns in case the row helpers work in chunks. Threshold values of 0, 255 and 256 with the edge test off would pin down the comparison that changes its form.

@@ -111,12 +111,11 @@
     }
 };
 
-// The base thresholds of one row: segment k covers the columns from
-// end[k - 1] (0 for the first) to end[k] - 1.
-struct RowThresholds {
-    int32_t segments;
-    int32_t end[blockColumns];
-    int32_t base[blockColumns];
+// Columns begin .. end - 1, over which neither the base threshold nor the
+// side margins' caps change: `segment` tells which of a row's base
+// thresholds holds there, `cap` is the lowest side cap (INT32_MAX for none).
+struct ColumnRun {
+    int32_t begin, end, segment, cap;
 };
 
 // While the edge test runs, the label plane is the pass's rolling store:
@@ -226,24 +225,33 @@
         dark[column] = gray[column] < below;
 }
 
-// Calls `run(begin, end, threshold)` for the pieces of columns begin .. end - 1
-// over which the side margins' caps stay the same, `threshold` being the
-// row's threshold lowered by them.
-template <class Run>
-void forEachCapRun(const MarginCaps& caps, int32_t begin, int32_t end, int32_t rowThreshold, Run run) {
-    int32_t cuts[4] = {begin, std::clamp(caps.leftEnd, begin, end), std::clamp(caps.rightBegin, begin, end),
-                       end};
-    if (cuts[1] > cuts[2]) std::swap(cuts[1], cuts[2]);
-    for (int32_t k = 0; k < 3; ++k)
-        if (cuts[k] < cuts[k + 1]) run(cuts[k], cuts[k + 1], caps.forColumn(rowThreshold, cuts[k]));
-}
-
-// Writes labelMap and edgeMap from the gray plane: `plan(row, thresholds)`
-// gives each row's base thresholds, the margin caps lower them, and every
-// pixel that is not dark gets the edge test's answer.
-template <class Plan>
-void writePlanes(PageAnalyzer& a, Plan plan) {
+// Cuts the columns of a page into runs, the same for every row: segment s
+// covers the columns from segmentEnd[s - 1] (0 for the first) to
+// segmentEnd[s] - 1, and the borders of the side margins cut it further.
+// `runs` has room for segments + 2 entries; returns how many are used.
+int32_t cutColumns(const MarginCaps& caps, const int32_t* segmentEnd, int32_t segments, ColumnRun* runs) {
+    int32_t count = 0;
+    int32_t begin = 0;
+    for (int32_t s = 0; s < segments; ++s) {
+        while (begin < segmentEnd[s]) {
+            int32_t end = segmentEnd[s];
+            if (begin < caps.leftEnd) end = std::min(end, caps.leftEnd);
+            if (begin < caps.rightBegin) end = std::min(end, caps.rightBegin);
+            runs[count++] = {begin, end, s, caps.forColumn(INT32_MAX, begin)};
+            begin = end;
+        }
+    }
+    return count;
+}
+
+// Writes labelMap and edgeMap from the gray plane: `baseOf(row)` points at
+// the row's base thresholds, one per segment of columns, the margin caps
+// lower them, and every pixel that is not dark gets the edge test's answer.
+template <class BaseOf>
+void writePlanes(PageAnalyzer& a, const int32_t* segmentEnd, int32_t segments, BaseOf baseOf) {
     const MarginCaps caps(a);
+    ColumnRun runs[blockColumns + 2];
+    const int32_t runCount = cutColumns(caps, segmentEnd, segments, runs);
     const int32_t width = a.width;
     const int32_t height = a.height;
     const int32_t step = rasterStep(a);
@@ -257,7 +265,6 @@
     const auto stored = [&](int32_t row) { return reinterpret_cast<uint8_t*>(rowOf(a.labelMap, row)); };
 
     // Row 0 lies in no tested pixel's window: its channels are never read.
-    RowThresholds thresholds;
     for (int32_t row = 0; row < height; ++row) {
         const uint8_t* gray = a.grayMap + static_cast<std::size_t>(row) * static_cast<std::size_t>(width);
         int32_t* label = rowOf(a.labelMap, row);
@@ -265,26 +272,18 @@
         uint8_t* dark = stored(row) + DarkBytes * width;
         if (edgeTest && row + 1 < height) packRow(a, row + 1, step, stored(row + 1));
 
-        plan(row, thresholds);
-        int32_t segmentBegin = 0;
-        for (int32_t s = 0; s < thresholds.segments; ++s) {
-            const int32_t begin = segmentBegin;
-            const int32_t end = std::min(thresholds.end[s], width);
-            segmentBegin = end;
-            if (begin >= end) continue;
-            forEachCapRun(caps, begin, end, caps.forRow(thresholds.base[s], row),
-                          [&](int32_t first, int32_t last, int32_t limit) {
-                              if (edgeTest) {
-                                  markDark(gray, first, last, limit, dark);
-                              } else {
-                                  for (int32_t column = first; column < last; ++column) {
-                                      label[column] = gray[column] < limit;
-                                      edges[column] = label[column];
-                                  }
-                              }
-                          });
-        }
-        if (!edgeTest) continue;
+        const int32_t* base = baseOf(row);
+        for (int32_t k = 0; k < runCount; ++k) {
+            const int32_t limit = std::min(caps.forRow(base[runs[k].segment], row), runs[k].cap);
+            markDark(gray, runs[k].begin, runs[k].end, limit, dark);
+        }
+        if (!edgeTest) {
+            // The dark pixels are the only edges then, and no window of a
+            // row below needs the stored bytes: the labels are due at once.
+            storeLabels(label, width);
+            std::copy(label, label + width, edges);
+            continue;
+        }
 
         const bool tested = row >= firstTested && row <= lastTestedRow;
         markEdges(tested ? stored(row - 1) : nullptr, stored(row), tested ? stored(row + 1) : nullptr, width,
@@ -602,11 +601,7 @@
     if (!remakePlanes(*this)) return Status::NoMemory;
     const int32_t pageThreshold = threshold;
     const int32_t pageWidth = width;
-    writePlanes(*this, [&](int32_t, RowThresholds& row) {
-        row.segments = 1;
-        row.end[0] = pageWidth;
-        row.base[0] = pageThreshold;
-    });
+    writePlanes(*this, &pageWidth, 1, [&](int32_t) { return &pageThreshold; });
     return Status::Ok;
 }
 
@@ -642,13 +637,8 @@
     for (int32_t j = 1; j < blockColumns; ++j)
         columnEnd[j] = std::max(columnEnd[j], columnEnd[j - 1]);
 
-    writePlanes(*this, [&](int32_t row, RowThresholds& plan) {
-        const int32_t i = detail::nearestBlock(row, g.blockHeight, g.rowStep, blockRows - 1);
-        plan.segments = blockColumns;
-        for (int32_t j = 0; j < blockColumns; ++j) {
-            plan.end[j] = columnEnd[j];
-            plan.base[j] = table[i * blockColumns + j];
-        }
+    writePlanes(*this, columnEnd, blockColumns, [&](int32_t row) {
+        return table + detail::nearestBlock(row, g.blockHeight, g.rowStep, blockRows - 1) * blockColumns;
     });
     release(table);
     return Status::Ok;
